The command-line analysis tests should prove that the user is told which profile is at fault. The missing-profile check passes even when the error message names only the analysis file, because that file's path begins with the profile's path. A profile that has changed since the analysis was saved is not tested at all. Such a profile should still be shown, with a message that names it, also when the kinetics file has changed too.

The missing-profile case removes `path`, runs `window --analysis`, and then looks for `path` anywhere in `r.err`. The profile is `breath.kel` and the analysis is `breath.kelview.json` in the same folder, so the full path of the profile is a prefix of the full path of the analysis. A message that blames only the analysis file therefore satisfies the search, although the user would not learn that the profile is what is missing.

Two example messages show this. With `Cannot open file "/tmp/x/breath.kelview.json"` in `r.err`, the present `find(path)` returns a position and the check passes. Under the new lines, `NamesProfile` finds `breath.kel`, sees that the text at that position is the whole name `breath.kelview.json`, finds no other occurrence and returns false, so the test fails as it should. With `Cannot open file "/tmp/x/breath.kel": No such file or directory`, both checks pass. A message that names both files also passes, because the loop goes on past the analysis name until it meets the profile's own name.

Giving the analysis file an unrelated name would also remove the overlap. However, a name derived from the profile is probably what users end up with, and the trap would return silently if someone restored it. I prefer a small helper in the fixture that states the overlap and handles it. It compares file names and not whole paths, so it does not depend on which separators a message uses on Windows. The existing search for the full path stays beside it, so nothing is loosened. I also considered requiring a quote right after the name, but that would tie the test to punctuation that the check does not need.

The second gap is a profile that has changed since the analysis was saved. `OpenAnalysis` is documented to show such an analysis and to tell the change in a notice that names the file. The tool already exits with status 0 and reports a changed kinetics file on stderr, so it probably passes on the profile's notice in the same way. The new test writes `breath.kel` again with seed 12 in place of 11, and asserts that the returned path equals `path`, so that it really overwrites the saved profile. It then expects status 0, some output, and a message that names the profile.

The same test goes on to change the kinetics file as well and expects both files to be named in one run. That guards against a tool that stops after its first notice. I do not pin the wording of the profile's notice, because only its naming of the file is promised. The kinetics wording is the one that the neighbouring test already expects. Every new check prints `r.err` on failure, except the comparison of the two paths, which prints both values itself. No program code has to change.

@@ -47,6 +47,17 @@
         ASSERT_TRUE(session.SaveAnalysis(analysis).ok());
     }
 
+    // True when text names the profile itself: "breath.kelview.json" begins
+    // with "breath.kel", so a text naming only the analysis does not count.
+    bool NamesProfile(const std::string& text) const {
+        const std::string profile = std::filesystem::path(path).filename().string();
+        const std::string saved = std::filesystem::path(analysis).filename().string();
+        for (std::size_t at = text.find(profile); at != std::string::npos; at = text.find(profile, at + 1)) {
+            if (text.compare(at, saved.size(), saved) != 0) return true;
+        }
+        return false;
+    }
+
     test::ScratchDir dir;
     test::RecordedMessages boxes;
     std::string path = test::WriteBreathProfile(dir, "breath.kel", 11);
@@ -90,6 +101,22 @@
     EXPECT_EQ(r.out, WindowText(reopened)) << r.err;
 }
 
+TEST_F(CliAnalysis, AChangedProfileIsShownAndToldByName) {
+    AnalyseAndSave();
+    ASSERT_EQ(test::WriteBreathProfile(dir, "breath.kel", 12), path);
+    test::TCliResult r = test::RunCli({"window", "--analysis", analysis}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << r.err;
+    EXPECT_TRUE(NamesProfile(r.err)) << r.err;
+
+    // With the kinetics file changed too, each of the two is told.
+    std::ofstream(kinetics, std::ios::app) << "\n";
+    r = test::RunCli({"window", "--analysis", analysis}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(NamesProfile(r.err)) << r.err;
+    EXPECT_NE(r.err.find("kinetics file \"" + kinetics + "\" has changed"), std::string::npos) << r.err;
+}
+
 TEST_F(CliAnalysis, MissingChangedAndHostileFilesAreToldByName) {
     AnalyseAndSave();
     std::ofstream(kinetics, std::ios::app) << "\n";
@@ -101,6 +128,7 @@
     r = test::RunCli({"window", "--analysis", analysis}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_TRUE(NamesProfile(r.err)) << r.err;  // not just the analysis file
     EXPECT_EQ(r.out, "");
 
     std::ofstream(analysis, std::ios::trunc) << "{\"format\":\"kelview-analysis\",\"version\":1}";
